When several files of a GPU fail during one qvnml_device_get_field_values call, the trace event gives a count but names only the first file and its reason, so the others cannot be diagnosed from the log. A status file or debug dump that matches but lacks one of its numbers fails that field without any trace.

The single event should name the failed files in reading order, each with its own reason. A long list may stop after eight files and count the rest. Files with a missing number should be included. An event for one failed file, and all field statuses and values, should stay as they are.

The event at the end of qvnml_device_get_field_values is built from a Failure record that holds a count, one path and one err. note_failure fills the path and err only when count is still 0, and after that it only increments the counter. The second and later failures are therefore known while the call runs, but their names and reasons are gone by the time QVN_TRACE writes the event.

This matters because one call can cover many files. The monitoring tools of this program ask for all QVNML_FI_COUNT fields at once, so several nodes can fail in the same call for unrelated reasons. A count of 3 with one path tells the person reading the log that two more things are wrong, but not where to look.

There is a second gap in the two debugfs readers. In read_utilisation the loop stores number_answer(parsed, value) for each engine, and read_memory does the same for the pool figures. If the pattern matches but a group holds no usable digits, that figure gets a failed status and note_failure is not called. The caller sees a failed field, and the log may contain nothing about it.

I want to keep the promise in the comment at the top: the call writes one trace event at most. Tracing from note_failure directly would be the shortest way to name every file, but it would turn one event per call into one per file, and a polling tool would flood the log when a GPU stops answering. So the failures have to be collected during the call and written together at the end.

For the collection I replace the single path and err with a small array of FailedFile records, each with a path and an err. I keep the names Failure and note_failure and the way they are passed around, so the functions that hand a Failure pointer along need no change. The counter still counts every failure, including those that the array has no room for.

The array needs a bound. If a GPU disappears from the bus, nearly every node can fail with the same error, and a line with all those paths helps nobody. I choose eight named files in kMaxNamedFiles and end the line with the number of files left out. Each path takes qvn::kPathSize bytes, which is 256, so the records cost about 2 KB of stack per call. That is acceptable for a function that goes on to read files.

The text itself goes into a small class, FailureText, which follows the pattern of qvn::ErrnoText: the constructor forms the text and c_str() hands it out. A temporary of it lives until the end of the QVN_TRACE statement, so its buffer is valid while the event is written. QVN_TRACE stays in the body of the exported function, because the trace header requires the statement to stand in the function that owns the event.

The buffer is sized from its parts. Each named file needs at most 7 characters for "; then ", 255 for the path, 2 for the colon and blank, and the reason. I allow kPathSize + 144, or 400 bytes, per file, which leaves 136 for the reason, and 32 bytes more for the closing count. Appending goes through qvn::copy_text, which cuts at the width it is given, so an unusually long system text would shorten the line and could not overrun the buffer.

Take a call in which /sys/class/drm/card0/device/hwmon/hwmon1/temp1_input fails with EIO and qvn_gfx_freq_mhz in the same directory then holds the text "n/a". Under the present lines the message reads "2 of the files read failed, first", followed by the temp1_input path, a colon and "Input/output error". Under the new lines the same message continues with "; then", the qvn_gfx_freq_mhz path and "no number that fits".

With a single failure the new message is identical to the present one: "1 of the files read failed, first", the path, a colon and the reason. The format string loses its last ": %s" because FailureText now supplies that part, and I keep the word "first" so that anyone searching the log for the old wording still finds these events. For ten failed files, the line names eight and ends with "; and 2 more".

For the debugfs readers I add note_failed_figures, which looks at the first count figures of a file and notes the file once if any of them failed. The count is needed because an Answer starts out as failed: the utilisation file fills only figures 0 to 4 of an array of six, so checking all six would report a healthy file on every call. The utilisation reader passes 5 and the memory reader passes 6. If a status text matches with an empty number for one engine, today that field fails and nothing is noted. With the change, the status path appears once with "no number that fits", even if two engines have empty numbers.

One consequence deserves a mention. The failure is recorded per file and not per requested field, so a call that asks only for the GPU utilisation also writes an event when the number of another engine in that file is empty. I accept this, because the event speaks of files that failed, and tracking the requested fields inside the readers would complicate them for little gain.

Missing nodes must stay out of the list. The comment on file_unread says that only a missing file is no failure of the call, and I leave that function alone, so a driver that does not provide a value still adds nothing to the event. The statuses and values that the caller gets do not change either, since the new code only reads the figures after they have been stored. One thing still has to be checked outside this code: trace_event probably accepts a message of about 3 KB, because the header reserves the separate text form for megabytes, but I would confirm that it does not cut the line earlier.

A test should cover one failed file with exactly the present message, two failed files with different reasons in the order they are read, and more than eight failures with the correct remainder. It should also check a status text and a debug dump that each match with one empty number, and confirm that the path appears once, that the other fields still succeed, and that the call writes a single event. A complete, healthy status file should produce no event, which guards the count of 5 passed for the utilisation figures.

@@ -1,7 +1,9 @@
 // Field values: many numbers of one GPU in one call, each with a status of
 // its own. Every field is read live from its file; a file is opened and
 // read once per call however many of its fields were asked, and the call
-// prints nothing and writes one trace event at most (when a file failed).
+// prints nothing and writes one trace event at most (when a file failed),
+// which names the failed files, each with its reason.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -138,11 +140,55 @@
   }
 };
 
-// The first file of a call that failed, for the call's one trace event.
+// How many failed files the trace event names: a GPU that is gone fails
+// nearly all of them, and the event should stay a line one can read.
+constexpr int kMaxNamedFiles = 8;
+
+struct FailedFile {
+  char path[qvn::kPathSize] = "";
+  int err = 0;  // 0: the text held no number that fits
+};
+
+// The files of a call that failed, in the order they were read, for the
+// call's one trace event. Those past kMaxNamedFiles are only counted.
 struct Failure {
   int count = 0;
-  char path[qvn::kPathSize] = "";
-  int err = 0;  // 0: the text held no number that fits
+  FailedFile named[kMaxNamedFiles];
+};
+
+// The failed files as the trace event gives them: "<path>: <reason>", each
+// further one after "; then ", and at the end how many are not named.
+class FailureText {
+ public:
+  explicit FailureText(const Failure& failure) noexcept {
+    const int named = failure.count < kMaxNamedFiles ? failure.count : kMaxNamedFiles;
+    for (int i = 0; i < named; ++i) {
+      const FailedFile& file = failure.named[i];
+      if (i > 0) append("; then ");
+      append(file.path);
+      append(": ");
+      append(file.err != 0 ? qvn::ErrnoText(file.err).c_str() : "no number that fits");
+    }
+    if (failure.count > named) {
+      char more[32];
+      snprintf(more, sizeof more, "; and %d more", failure.count - named);
+      append(more);
+    }
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  // Room for each file's path, reason and joining words, then the count of
+  // the rest; a longer text is cut.
+  static constexpr size_t kSize = kMaxNamedFiles * (qvn::kPathSize + 144) + 32;
+
+  void append(const char* piece) noexcept {
+    qvn::copy_text(text_ + length_, kSize - length_, piece);
+    length_ += strlen(text_ + length_);
+  }
+
+  char text_[kSize] = "";
+  size_t length_ = 0;
 };
 
 // A missing node is a value the driver does not provide.
@@ -151,9 +197,23 @@
 }
 
 void note_failure(Failure* failure, const char* path, int err) noexcept {
-  if (failure->count++ == 0) {
-    qvn::copy_text(failure->path, sizeof failure->path, path);
-    failure->err = err;
+  if (failure->count < kMaxNamedFiles) {
+    FailedFile& file = failure->named[failure->count];
+    qvn::copy_text(file.path, sizeof file.path, path);
+    file.err = err;
+  }
+  ++failure->count;
+}
+
+// A file whose text was matched but lacks a number among its first `count`
+// figures: noted once, however many of them failed.
+void note_failed_figures(const Figures& figures, int count, const char* path,
+                         Failure* failure) noexcept {
+  for (int i = 0; i < count; ++i) {
+    if (figures.figure[i].status != QVNML_SUCCESS) {
+      note_failure(failure, path, 0);
+      return;
+    }
   }
 }
 
@@ -286,6 +346,7 @@
     bool parsed = qvn::group_i64(text, groups[engine + 1], &value);
     out->figure[engine] = number_answer(parsed, value);
   }
+  note_failed_figures(*out, 5, qvn::kStatusPath, failure);
 }
 
 void read_memory(const qvnml_device_t& device, Figures* out, Failure* failure) noexcept {
@@ -312,6 +373,7 @@
     figures[2] = number_answer(pools.present[free] && pools.present[total],
                                pools.value[total] - pools.value[free]);
   }
+  note_failed_figures(*out, 6, path, failure);
 }
 
 // Reads the file of a row: every figure of the file.
@@ -393,8 +455,8 @@
   }
   const Failure& failure = answers.failure();
   if (failure.count > 0) {
-    QVN_TRACE("%d of the files read failed, first %s: %s", failure.count, failure.path,
-              failure.err != 0 ? qvn::ErrnoText(failure.err).c_str() : "no number that fits");
+    QVN_TRACE("%d of the files read failed, first %s", failure.count,
+              FailureText(failure).c_str());
   }
   return QVNML_SUCCESS;
 }
